Process lookup by name misses programs whose name is longer than the kernel's 15-byte limit in two cases. One is a script started through its "#!" line, because the name is completed only from the interpreter. The other is a name with non-ASCII characters, because its length is counted in characters. Such a converter is neither ended nor reported as running. Both kinds should be found by their full name, still as a whole and without regard to case. A lookup should also avoid needless reads: no name completion for processes that cannot match, and no further search once a running process is found.

The name of a process comes from /proc/PID/stat, where the kernel keeps at most 15 bytes of it. The present `readEntry` knows this: when the name looks long enough to have been cut, it tries to complete it from the executable link or from argv[0]. Both sources are right for an ordinary binary with an ASCII name. They fail in two other situations, and then the entry keeps its cut name, which can never equal the full name the caller asks for.

The first situation is a script. The comment above `kernelNameLimit` says that the kernel name is the script's name and not the interpreter's, but the completion looks only at places that hold the interpreter. When the kernel starts a file through its "#!" line, /proc/PID/exe points to the interpreter and argv[0] is the interpreter's path. The script's own path comes after that, as argv[1], or as argv[2] when the "#!" line carries an argument, since Linux passes everything after the interpreter as one argument.

Take a script called nightly-converter.sh with "#!/bin/sh" as its first line. The kernel name is "nightly-convert", which is exactly 15 bytes. The present candidates are the shell's file name and "sh", and neither starts with "nightly-convert". `IsProcessRunning` therefore compares "nightly-convert" with "nightly-converter.sh" and returns false while the script runs, and `KillProcessByName` passes it by. With the second and third arguments among the candidates, argv[1] gives "nightly-converter.sh" and the comparison succeeds.

The second situation is a difference in units. The limit counts bytes, but `entry.executableName.size()` counts UTF-16 code units after decoding. "Überprüfung.exe" has 15 characters and takes 17 bytes in UTF-8, so the kernel keeps "Überprüfung.e", which is 15 bytes but only 13 characters. The present check sees 13, takes the name for complete and returns early. The cut can also fall inside a character. With 14 ASCII characters followed by "ü", the last kept byte is half of that letter and decodes to a replacement character, so no correctly decoded candidate starts with the result.

Both effects disappear if the cut name stays in bytes until it is completed. I therefore keep the raw name in the entry as `kernelName`, check its size against the limit, and compare candidates with it as byte arrays. Half a letter at the end is then simply a byte that the full name also has at that position. The command line is already bytes, and the executable link goes through `QFile::encodeName`, which reverses the decoding that Qt applies to file names.

A smaller fix would be to lower the limit or to strip the replacement character and compare strings. Lowering the limit only guesses at how many bytes a character takes. Stripping alone would make the completion accept candidates that differ in the very byte the kernel did report. The byte comparison is exact and needs no assumption about the encoding of the name.

The order of the candidates matters, because the first match wins. The executable link stays first, then argv[0], and only then the two later arguments. A binary whose name is exactly 15 bytes long is thus settled by its own link, even if one of its arguments is a file whose name begins with the same text. For a script, argv[1] comes before argv[2], so the script's path is tried before the script's own first argument. I stop at three arguments because the script's path does not come later than that when the interpreter is a binary, and reading further would only invite accidental matches.

I considered going further and matching any process that has the wanted name among its arguments. That would also cover a script started through env, where the second exec replaces the kernel name with the interpreter's. It would, however, make an editor or a pager that has the file open look like the converter, and the result of this lookup is a SIGKILL. An argument should therefore serve only to complete a name that the kernel already reports, never to replace it.

Completion costs a readlink and the reading of a second file, and today it happens for every process with a long name, whatever is being looked for. Checking the length in bytes and looking at more arguments would add a little to that. Since both public functions know the wanted name, the check can come first: if the wanted name does not start with the part that is known, no completion can make them equal. For this test I drop trailing replacement characters from the decoded name, because they stand for a cut letter that the wanted name has whole. The test only saves work and cannot reject a real match, as a full name that equals the wanted one, ignoring case, also agrees with it over any prefix.

This moves the matching into the walk. At present both functions repeat the same conditions: not a zombie, the right name, and `endableByUs`. I want them in one place, so `walkNamedProcesses` takes the name and visits only processes that pass all three. The restriction to our own real user matters most here, because root could otherwise end another user's converter, so its comment moves along with the condition. The exclusion of our own process stays in `KillProcessByName`, because `IsProcessRunning` has always counted the calling process as well.

The callback now returns whether the walk should go on. `IsProcessRunning` sets `found` and returns false, so the remaining processes are not read. At present its callback merely skips its own conditions once `found` is set, while the loop still opens the stat file of every remaining process. `KillProcessByName` returns true on every path, because it has to reach all processes of that name, including those after one that could not be ended. Its handling of ESRCH and its warning keep their meaning and their text.

Some cases deliberately stay as they are. If the executable link cannot be read, its candidate is empty and cannot start with a non-empty kernel name, so the command line decides. If nothing completes the name, the entry keeps the decoded kernel name, as it does today. An empty wanted name still matches nothing, because the final decision remains with `processNameMatches`. Names shorter than 15 bytes go straight to that comparison.

Callers need no change, since both public signatures stay the same. The form and the conversion job end the converter by name, and the output code asks whether it is still running, so all of them benefit when the converter is a wrapper script with a long name. What they can notice is that such a process is now found and ended where it was overlooked before. That is what the functions promise, so I see no reason to make it optional.

Tests should start real processes. One should run a script with a name longer than 15 bytes, once with a plain "#!/bin/sh" line and once with an argument on that line, and expect it to be found and ended by its full name in another case. Another should run a copy of a binary whose name contains non-ASCII characters, with the 15-byte cut once between letters and once inside one. A last one should check that the cut form "nightly-convert" does not match nightly-converter.sh, because names are compared as a whole.

@@ -2,9 +2,11 @@
 
 #include "process/ProcessLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 
 struct ProcessEntry {
     pid_t pid = 0;
+    // The name as the kernel gives it, in bytes: it may be cut, even in the middle of a character.
+    QByteArray kernelName;
     QString executableName;
     bool zombie = false;
 };
@@ -28,8 +32,12 @@
 // The kernel keeps the name the process was started under (for a script, the script's name, not
 // the interpreter's) in /proc/PID/stat, between the first "(" and the last ")", followed by the
 // state letter. That name is cut to 15 bytes, so a name of that length is completed from the
-// executable link or argv[0] when one of them starts with it.
+// executable link or the command line when one of them starts with it.
 constexpr qsizetype kernelNameLimit = 15;
+
+// For a script the executable link and argv[0] name the interpreter. The script's path follows as
+// argv[1], or as argv[2] when the "#!" line has an argument (Linux passes at most one).
+constexpr qsizetype namingArguments = 3;
 
 bool readEntry(const QString &pidText, ProcessEntry &entry)
 {
@@ -37,8 +45,7 @@
     entry.pid = pidText.toInt(&ok);
     if (!ok || entry.pid <= 0)
         return false;
-    const QString base = QStringLiteral("/proc/") + pidText;
-    QFile stat(base + QStringLiteral("/stat"));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pidText));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray statText = stat.readAll();
@@ -47,24 +54,47 @@
     if (open < 0 || close < open || close + 2 >= statText.size())
         return false;
     entry.zombie = statText.at(close + 2) == 'Z';
-    entry.executableName = QString::fromLocal8Bit(statText.mid(open + 1, close - open - 1));
-    if (entry.executableName.size() < kernelNameLimit)
-        return true;
+    entry.kernelName = statText.mid(open + 1, close - open - 1);
+    entry.executableName = QString::fromLocal8Bit(entry.kernelName);
+    return true;
+}
 
+// Replaces a cut name by the full one. Compared in bytes, since the cut can split a character. The
+// order counts: an argument of a program must not win over the program's own file name.
+void completeName(ProcessEntry &entry)
+{
+    const QString base = QStringLiteral("/proc/%1").arg(entry.pid);
     // A replaced or deleted executable's link ends in " (deleted)".
     QString exe = QFileInfo(QFileInfo(base + QStringLiteral("/exe")).symLinkTarget()).fileName();
     exe.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-    QStringList candidates{exe};
+    QList<QByteArray> candidates{QFile::encodeName(exe)};
     QFile cmdline(base + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly))
-        candidates << QFileInfo(QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0))).fileName();
-    for (const QString &candidate : candidates) {
-        if (candidate.startsWith(entry.executableName)) {
-            entry.executableName = candidate;
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, namingArguments);
+        for (const QByteArray &argument : arguments)
+            candidates << argument.mid(argument.lastIndexOf('/') + 1);
+    }
+    for (const QByteArray &candidate : candidates) {
+        if (candidate.startsWith(entry.kernelName)) {
+            entry.executableName = QString::fromLocal8Bit(candidate);
             break;
         }
     }
-    return true;
+}
+
+// Completing a name reads more of /proc, so it is done only when `name` starts with what is known.
+bool isNamed(ProcessEntry &entry, const QString &name)
+{
+    if (entry.kernelName.size() >= kernelNameLimit) {
+        // Part of a character at the cut decodes to replacement characters.
+        QString known = entry.executableName;
+        while (known.endsWith(QChar(QChar::ReplacementCharacter)))
+            known.chop(1);
+        if (!name.startsWith(known, Qt::CaseInsensitive))
+            return false;
+        completeName(entry);
+    }
+    return processNameMatches(entry.executableName, name);
 }
 
 // A process of the same real user that signals reach: one whose end the program can bring about.
@@ -87,13 +117,17 @@
     return false;
 }
 
-void walkProcesses(const std::function<void(const ProcessEntry &)> &visit)
+// Visits the running processes called `name` until `visit` returns false. Root could end every
+// user's converter: only our own user's are ours to end, so only those are visited.
+void walkNamedProcesses(const QString &name, const std::function<bool(const ProcessEntry &)> &visit)
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pidText : pids) {
         ProcessEntry entry;
-        if (readEntry(pidText, entry))
-            visit(entry);
+        if (!readEntry(pidText, entry) || entry.zombie || !isNamed(entry, name) || !endableByUs(entry.pid))
+            continue;
+        if (!visit(entry))
+            return;
     }
 }
 
@@ -107,26 +141,25 @@
 void KillProcessByName(const QString &name)
 {
     const pid_t self = getpid();
-    walkProcesses([&](const ProcessEntry &entry) {
-        // Root could end every user's converter: only our own user's are ours to end.
-        if (entry.pid == self || entry.zombie || !processNameMatches(entry.executableName, name) ||
-            !endableByUs(entry.pid))
-            return;
+    walkNamedProcesses(name, [&](const ProcessEntry &entry) {
+        if (entry.pid == self)
+            return true;
         // ESRCH: it ended on its own meanwhile. Anything else leaves it running.
         if (::kill(entry.pid, SIGKILL) == 0 || errno == ESRCH)
-            return;
+            return true;
         const int error = errno;
         qCWarning(lcProcess, "process %d (%s) not ended: %s", int(entry.pid), qUtf8Printable(entry.executableName),
                   std::strerror(error));
+        return true;
     });
 }
 
 bool IsProcessRunning(const QString &name)
 {
     bool found = false;
-    walkProcesses([&](const ProcessEntry &entry) {
-        if (!found && !entry.zombie && processNameMatches(entry.executableName, name) && endableByUs(entry.pid))
-            found = true;
+    walkNamedProcesses(name, [&](const ProcessEntry &) {
+        found = true;
+        return false;
     });
     return found;
 }
